Song lyrics are full of clipped words such as "goin'" and "doin'". The pronouncing dictionary can list them, but the syllable entries leave out any spelling that ends in an apostrophe, so their stresses are lost and the editor has to fall back on a guess or the counting rule. Please give clipped "-in'" words an entry under the spelling without the final apostrophe, which is how the editor looks them up. A word that the dictionary already spells that way keeps its own stresses, and words the rule gets right should still be left out. Other spellings with an apostrophe at either end stay excluded.

IsEditorWord decides which dictionary spellings get an entry. It requires a letter at the front and at the back, and allows apostrophes and hyphens in between. That fits how the editor forms words: TSyllableTable joins letters across an apostrophe only when it stands between two word characters, so a final apostrophe never belongs to the word being looked up. The dictionary, however, writes a clipped "-ing" with that apostrophe. SyllableEntries therefore skips "goin'" altogether, although a line containing "goin'" probably leads to a lookup of "goin".

The loss matters because these are the words the fallback handles worst. A word missing from the table goes to a guess, if there is a guess source, and otherwise to the vowel-group rule. In "goin" the letters "o" and "i" stand together, so the rule probably hears one syllable where the singer has two. The dictionary has the right answer, and the build throws it away because of the last character.

Loosening IsEditorWord to accept a final apostrophe would not help. The entry would then be stored as "goin'", a key that the editor probably never asks for. The entry has to go in under the spelling without the apostrophe, so a separate function, ClippedSpelling, turns the dictionary's spelling into the lookup spelling and returns an empty view for everything else.

I restrict this to words ending in "in'" with a letter before that ending. Stripping every final apostrophe would also turn "th'" into "th", and TSyllableTable treats "th'" as a poet's elision of its own, so an entry for "th" could interfere with it. A plural possessive such as "actors'" gains little, since it sounds like the plural, which the dictionary usually lists anyway. A leading apostrophe is riskier still: "'cause" without it is a different word. The bare "in'" is refused because nothing is left in front of the ending, and "'goin'" is refused because the shortened spelling still has to pass IsEditorWord.

Another possibility is to derive "goin" from "going" whenever the dictionary has only the full form. That would cover more words, but it would invent a spelling for every "-ing" word in the dictionary and enlarge a table that is kept small so that it loads quickly at start. I stay with the spellings the dictionary itself lists.

The dictionary may contain both "goin" and "goin'". The editor cannot tell them apart at lookup, so one of them has to win, and I want it to be the word that is spelled that way in its own right. The ordinary words are therefore entered in a first pass and the clipped ones in a second, and AddEntry uses try_emplace, which leaves an existing entry alone. In the sorted map "goin" comes before "goin'" anyway, so a single loop would give the same result, but two passes state the precedence openly instead of leaning on key order. Both passes have to run before DropWhatTheRuleGives. If they did not, a clipped spelling could fill the gap left by an ordinary word that had just been dropped.

Take a dictionary whose only word is "goin'" with the phonemes "G OW1 IH0 N". At present word.back() is an apostrophe, IsEditorWord returns false, and the resulting map is empty. With the new code ClippedSpelling gives "goin", StressesOf gives "10", and the entry "goin" with "10" goes in. It survives the final step if the rule counts one syllable, as I expect. With "nothin'" and "N AH1 TH IH0 N" the entry is also "10", but here the rule probably finds two syllables with the stress on the first, so the entry is dropped again and the table does not grow for nothing.

The explicit test for an empty pronunciation list is no longer needed as a separate condition. StressesOf returns an empty string for an empty list, and AddEntry enters nothing in that case, just as it does for a spelling with no vowel sound. The signature and the map type stay as they are, so the data build that calls SyllableEntries(cmu) still compiles and simply receives a few more entries.

A test should pin down that "goin'" alone yields the key "goin" and not "goin'", that a dictionary with both spellings but different stresses keeps those of "goin", and that "in'" and "th'" produce nothing. It should also confirm that a clipped word the rule gets right is absent. The existing tests compare whole maps, so I still have to check whether any of their dictionaries contains an "-in'" word that is expected to be missing.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How the dictionary ends a clipped "-ing": "goin'", "nothin'".
+constexpr std::string_view kClippedIng = "in'";
+
 bool IsLetter(char ch)
 {
     return ch >= 'a' && ch <= 'z';
@@ -22,6 +25,20 @@
     return !word.empty() && IsLetter(word.front()) && IsLetter(word.back()) &&
            std::all_of(word.begin(), word.end(),
                        [](char ch) { return IsLetter(ch) || ch == '\'' || ch == '-'; });
+}
+
+// The spelling under which the editor looks up a clipped "-ing", "goin" for "goin'": to the
+// editor an apostrophe at the end is not part of the word. Empty for every other word; "th'" is
+// an elision the counter knows by itself, and "'cause" without its apostrophe is another word.
+std::string_view ClippedSpelling(std::string_view word)
+{
+    if (!word.ends_with(kClippedIng))
+        return {};
+    const std::string_view stem = word.substr(0, word.size() - kClippedIng.size());
+    if (stem.empty() || !IsLetter(stem.back()))
+        return {};
+    word.remove_suffix(1);
+    return IsEditorWord(word) ? word : std::string_view();
 }
 
 // The stress digits of every pronunciation, the first first, each differing one once, joined
@@ -42,10 +59,21 @@
 
 using TEntries = std::map<std::string, std::string, std::less<>>;
 
+// Enters the stresses of the pronunciations under spelling, unless it has an entry already or
+// no pronunciation has a vowel sound.
+void AddEntry(TEntries &entries, std::string_view spelling,
+              const std::vector<std::string> &pronunciations)
+{
+    std::string stresses = StressesOf(pronunciations);
+    if (!stresses.empty())
+        entries.try_emplace(std::string(spelling), std::move(stresses));
+}
+
 // Drops the plain words of one pronunciation that the counter, without their entry, would count
 // and scan the same way: the rule gets them right and their stress falls on the first syllable.
 // Words with an apostrophe or a hyphen stay, as without an entry they would be looked up in
-// parts, and so do words with a second pronunciation.
+// parts, and so do words with a second pronunciation. A clipped "-ing" has lost its apostrophe
+// by now and is judged like any other plain word.
 void DropWhatTheRuleGives(TEntries &entries)
 {
     TDIWordListWriter writer;
@@ -71,11 +99,15 @@
 {
     TEntries entries;
     for (const auto &[word, pronunciations] : cmu.Entries()) {
-        if (!IsEditorWord(word) || pronunciations.empty())
-            continue;
-        std::string stresses = StressesOf(pronunciations);
-        if (!stresses.empty())
-            entries.emplace(word, std::move(stresses));
+        if (IsEditorWord(word))
+            AddEntry(entries, word, pronunciations);
+    }
+    // The clipped words come second, so that a word the dictionary itself spells without the
+    // apostrophe keeps its own stresses.
+    for (const auto &[word, pronunciations] : cmu.Entries()) {
+        const std::string_view spelling = ClippedSpelling(word);
+        if (!spelling.empty())
+            AddEntry(entries, spelling, pronunciations);
     }
     DropWhatTheRuleGives(entries);
     return entries;
